When a fuzz input makes a preference change value across a write, the final comparison fails without saying which preference it was. Name each preference that changed unexpectedly, with its value before and after, so a failure can be understood without a debugger.

The last assertion is `check(after == *before)`. It compares two `Snapshot` objects through the defaulted `operator==`, so several preferences collapse into one bool before `check` is called. On failure, `check` just aborts, without a message that would even say that something differed. Finding out which preference moved, and from what value, means replaying the input under a debugger.

I want the names and both values on the output just before the check runs. A small function that compares the two snapshots member by member and prints only the unequal ones does this. I call it unconditionally ahead of the check, which stays exactly as it is, so the pass or fail decision still belongs to `operator==`. A matching pair prints nothing, so ordinary inputs do not flood the output. Passing a text to `check` would be smaller, but it still could not name the preference. `qCritical()` with `QDebug` suits the values because it quotes a `QString` and escapes unprintable characters, and a fuzzed file can easily contain those.

Suppose `region` reads "de" before the write and "auto" after reopening. Today the comparison is simply false. With the report, a line naming `region` with `"de" -> "auto"` comes first, and then the same check fails. `smartVpn` needs more care, because it is a `std::optional<bool>` where no value means the user never chose. Flattening that to false would hide a change from unset to false, so I print -1 for unset, and that case reads `-1 -> 0`.

`reviewAsked` is left out of the report. The write flips it on purpose, its own check comes earlier, and it is copied back from `before` ahead of the comparison, so it cannot differ there. A preference added to `Snapshot` later also needs a line in the report; if that is forgotten, the check still fails, but without naming it. No new test case is needed, since what the target accepts does not change.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -43,6 +44,26 @@
     }
     bool operator==(const Snapshot &) const = default;
 };
+
+// Prints each value the write should have kept and did not. reviewAsked is
+// left out: the write changes it on purpose and it has its own check.
+void reportDifferences(const Snapshot &before, const Snapshot &after)
+{
+    const auto report = [](const char *name, const auto &was, const auto &is) {
+        if (was != is)
+            qCritical() << "the write changed" << name << was << "->" << is;
+    };
+    // -1: the user never chose.
+    const auto choice = [](std::optional<bool> value) { return value ? int(*value) : -1; };
+    report("connectOnStart", before.connectOnStart, after.connectOnStart);
+    report("consentGiven", before.consentGiven, after.consentGiven);
+    report("hideOnStart", before.hideOnStart, after.hideOnStart);
+    report("lastVersionCheck", before.lastVersionCheck, after.lastVersionCheck);
+    report("smartVpnUpdatedAt", before.smartVpnUpdatedAt, after.smartVpnUpdatedAt);
+    report("region", before.region, after.region);
+    report("smartVpnRuList", before.smartVpnRuList, after.smartVpnRuList);
+    report("smartVpn", choice(before.smartVpn), choice(after.smartVpn));
+}
 
 QString directory()
 {
@@ -86,6 +107,7 @@
     Snapshot after(reopened);
     check(after.reviewAsked == !before->reviewAsked);
     after.reviewAsked = before->reviewAsked;
+    reportDifferences(*before, after);
     check(after == *before);
     return 0;
 }
